The Exposure tab can show values that the camera does not hold until its next refresh. On a camera that reports no frame time, the frame time is worked out from the frame rate, but it keeps its old value when the user sets a new rate or a terminal command brings one. The tab also treats a terminal answer with neither "off" nor a number as zero, and ticks the enable as well. Such a frame time should follow the rate in both cases, and an unreadable answer should leave the rows unchanged, so that users can trust the tab.

Refresh is currently the only place that works out a frame time from the rate. It asks the camera for KovraRow::FRAME_TIME and stores the outcome in m_bFrameTimeRead. If the read fails, it divides 1000000 by the value of the frame-rate row and shows the quotient. That is correct at the moment of the refresh, but nothing repeats the calculation when the rate changes afterwards.

The rate can change in two ways without a refresh. The first is Write, which passes the value to WriteInt, ignores the result and then requests a speed refresh and an exposure refresh. Those two requests concern the page's status readings and do not make the panel read the camera again. The second is ShowTerminalValue, which puts the number from a terminal answer straight into the matching row and then only updates whether the frame time can be edited.

A concrete case shows the effect. A camera without a frame time runs at 30, so Refresh shows a frame time of 33333. The user chooses 50 and the camera accepts it. Under the present lines the frame-rate row holds 50 while the frame-time row still says 33333, which belongs to the old rate. With the change, Write shows 1000000 / 50, which is 20000, as soon as WriteInt succeeds. A terminal answer of 50 for the rate gives the same pair.

The terminal path has a second fault with the same consequence. It looks for "off" in the value text and treats everything else as a number through std::atoll. That function returns 0 for text that does not start with a number, so an empty answer to a shutter query ticks the shutter's enable, enables its value controls and shows 0. None of that comes from the camera. The row then claims a setting that nobody made.

I treat these as one problem because both break the same rule: between refreshes, a row should show only what the camera holds or what follows from it. Fixing only the derived frame time would even make the terminal fault worse. An unreadable answer for the rate would then show a rate of 0 and also drag the derived frame time to 0, since a rate of 0 or below gives 0.

The simplest alternative is to call Refresh after every accepted rate and every terminal value. I decide against it. Refresh sets the limits again and rereads all the rows, which is much more work than one division. It would also be wrong for the terminal: the camera object probably still holds its earlier value at that point, so a refresh could overwrite the number that the terminal has just delivered.

Instead, the division moves into a small file-local function, FrameTimeOfRate, which Refresh, Write and ShowTerminalValue all use. The integer division and the answer of 0 for a rate of 0 or below stay exactly as they are, so what Refresh shows does not change. A private member function would need a declaration in the class, and the calculation needs no state from the panel, so the anonymous namespace beside Number is the natural home.

In Write the result of WriteInt now matters. KovraPanel reports a refused write and refreshes the panel itself, so after a refusal the rows already show the camera's values again. Showing a frame time for the refused rate would undo that, and therefore only an accepted write updates the row. I use the value passed to Write rather than asking the frame-rate row for it, because this avoids relying on when the row stores its value relative to emitting its signal. The two refresh requests keep their conditions and their order.

All of this applies only while m_bFrameTimeRead is false. When the camera reports a frame time, that reading is the authority, and replacing it with a quotient would show a guess over a real value. Whether such a camera adjusts its own frame time after a new rate is a separate question that would have to be checked against the camera, so I leave that row alone in that case.

For the terminal text I want three outcomes instead of two: off, a number, or unreadable. ParseTerminalValue returns a small struct with a kind and a number. A bare std::optional would force me to keep the "off" test outside the parser, and the order of the two tests matters: "off" anywhere in the text still wins, as it does today. An unreadable answer makes ShowTerminalValue return before it touches the check box, the value controls or the shown number.

The parser has to accept the readable answers that work now. std::atoll skips leading white space, allows a sign and ignores whatever follows the digits. std::from_chars neither skips white space nor accepts a plus sign, so the parser handles both first and then ignores trailing text in the same way. Thus " 5000\r\n" still gives 5000. A number too large for int64_t has no defined result with std::atoll, whereas std::from_chars reports an error, and the parser classes that text as unreadable.

An answer of "off" for the rate needs no new frame time. It clears the check and disables the value controls, but it does not change the number in the frame-rate row, so the derived frame time still matches that number. This agrees with Refresh, which derives from the row's value without looking at the enable. The frame-time row keeps its special treatment: its answers still never change a check box, and UpdateFrameTimeEnable still runs after every readable answer.

Tests should cover a camera that reports no frame time and one that does. On the first, choosing 50 after 30 must turn 33333 into 20000, a terminal rate of 25 must give 40000, and a refused rate must leave the value that the refresh shows. On the second, neither path may alter the reported frame time. For the terminal, an empty text and a word such as "unknown" must leave the check, the enabled state and the value as they were, while "off" and a plain number must behave as before.

The remaining changes are small. The opening comment says that terminal echoes update the rows directly, which now needs its exception, and it should also say when a derived frame time follows the rate. With std::atoll gone I drop the cstdlib include and add the headers for std::from_chars, std::errc, the fixed-width integers and std::string_view. The class declaration stays as it is, so code that creates the tab or calls its public functions is unaffected.

@@ -3,16 +3,22 @@
  * plus frame time, which shares the frame-rate enable. Bindings pairs each row with its enable and
  * value parameters. The constructor uses it to wire clicks and values to WriteEnable and Write,
  * and Refresh uses it to show the first three rows. The frame time is read from the camera or
- * derived from the rate. Its edit is enabled only when the camera reported it and the frame rate
- * is enabled. Terminal echoes update the rows directly.
+ * derived from the rate. A derived frame time also follows each rate that the camera accepts from
+ * the user or that the terminal reports, so the two rows agree between refreshes. The edit of the
+ * frame time is enabled only when the camera reported it and the frame rate is enabled. Terminal
+ * echoes update the rows directly; an echo with neither "off" nor a number leaves them as they
+ * are.
  */
 #include "CTabExposure.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "KovraSliderScale.h"
 #include "KovraValueRow.h"
@@ -23,6 +29,46 @@
 
 QString Number(int64_t value) {
     return QString::number(value);
+}
+
+// The frame time in µs that follows from a rate in frames per second. Integer division: a rate of
+// 30 gives 33333 µs, and a rate of 0 or below gives 0.
+int64_t FrameTimeOfRate(int64_t rate) {
+    constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
+    return rate > 0 ? MICROSECONDS_PER_SECOND / rate : 0;
+}
+
+// What the value text of a terminal command says about a setting.
+struct TerminalValue {
+    enum class Kind : uint8_t { UNREADABLE, OFF, NUMBER };
+
+    Kind m_eKind = Kind::UNREADABLE;
+    int64_t m_nNumber = 0;  // meaningful for NUMBER only
+};
+
+// "off" anywhere in the text means switched off. Otherwise the text must start with a decimal
+// number, after any white space; whatever follows the digits is ignored. Everything else,
+// including a number too large for 64 bits, is unreadable.
+TerminalValue ParseTerminalValue(std::string_view text) {
+    if (text.find("off") != std::string_view::npos) {
+        return {TerminalValue::Kind::OFF, 0};
+    }
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    int64_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return {};
+    }
+    return {TerminalValue::Kind::NUMBER, number};
 }
 
 }  // namespace
@@ -105,9 +151,7 @@
         camera->GetParameter(KvString(KovraName(KovraRow::FRAME_TIME)), frameTime) == KvCode::OK;
     if (!m_bFrameTimeRead) {
         // A camera without a frame time runs at the rate it was given.
-        const int64_t rate = m_pFrameRate->Value();
-        // Integer division: a rate of 30 gives 33333 µs, and a rate of 0 or below gives 0.
-        frameTime = rate > 0 ? 1000000 / rate : 0;
+        frameTime = FrameTimeOfRate(m_pFrameRate->Value());
     }
     m_pFrameTime->Show(frameTime);
     // Runs last because it depends on both m_bFrameTimeRead and the frame-rate check set above.
@@ -135,7 +179,12 @@
 // A shutter time change only affects exposure, so it is the one value that skips the speed
 // refresh.
 void CTabExposure::Write(KovraRow row, int64_t value) {
-    WriteInt(row, value);
+    const bool written = WriteInt(row, value);
+    // A derived frame time follows the new rate. A refused write has already refreshed the panel,
+    // so the rows show the camera's values again and must not be touched here.
+    if (written && row == KovraRow::FRAME_RATE && !m_bFrameTimeRead) {
+        m_pFrameTime->Show(FrameTimeOfRate(value));
+    }
     if (row != KovraRow::SHUTTER_TIME) {
         Page().RequestSpeedRefresh();
     }
@@ -154,15 +203,25 @@
     if (!row) {
         return;
     }
-    // "off" switches the setting off; a number is its new value.
-    const bool off = value.find("off") != std::string::npos;
+    // "off" switches the setting off; a number is its new value. Any other text says nothing about
+    // the setting, so the row keeps its check and its value.
+    const TerminalValue answer = ParseTerminalValue(value);
+    if (answer.m_eKind == TerminalValue::Kind::UNREADABLE) {
+        return;
+    }
+    const bool off = answer.m_eKind == TerminalValue::Kind::OFF;
     // Frame time has no enable of its own, so its check is never changed here.
     if (row != m_pFrameTime) {
         row->SetChecked(!off);
         row->SetValueEnabled(!off);
     }
     if (!off) {
-        row->Show(std::atoll(value.c_str()));
+        row->Show(answer.m_nNumber);
+        // A derived frame time follows the rate. "off" keeps the rate's number, so the frame time
+        // still matches it then.
+        if (row == m_pFrameRate && !m_bFrameTimeRead) {
+            m_pFrameTime->Show(FrameTimeOfRate(answer.m_nNumber));
+        }
     }
     UpdateFrameTimeEnable();
 }
